Sections that an ELF file stores compressed (flag SHF_COMPRESSED) are treated as if they were plain. ReadElfSections returns the compression header and the compressed stream as the section's contents, and FindElfSection returns a place that leads to those same bytes, so a caller takes them for real data without any sign of trouble. ReadElfSections should return the original, uncompressed contents. When they cannot be recovered, it should throw std::runtime_error naming the section and the reason. FindElfSection should refuse a compressed section with a clear error. Results and messages for uncompressed sections must stay as they are.

An ELF section can carry the flag SHF_COMPRESSED in sh_flags. Its bytes in the file then begin with a compression header, which gives the algorithm and the original size, and the compressed stream follows. The sh_size of such a section counts the stored bytes, not the original ones. The present code looks at sh_type, sh_offset and sh_size, but neither of the two callbacks looks at sh_flags.

The callback in ReadElfSections calls elf_getdata and copies d_size bytes from d_buf. libelf does not decompress in elf_getdata, so for a compressed section the copy holds the compression header and the stream. Nothing throws, and the string is not empty, so the mistake only shows up later, in whatever parses the contents. The callback in FindElfSection has the same blind spot: it stores Header.sh_offset and Header.sh_size without asking what lies there.

Take a 64-bit little-endian file with a section .payload of 5000 bytes that has been compressed to a 1200-byte zlib stream. The compression header takes 24 bytes, so sh_size is 1224. Today ReadElfSections returns a string of 1224 bytes whose first byte is 1, the low byte of the compression type. With the new lines the same call returns the 5000 original bytes. If sh_offset is 8192, FindElfSection today returns offset 8192 and size 1224. It will instead throw "the section .payload is compressed, so its contents have no place in the file".

The two functions need different answers because they promise different things. ReadElfSections hands out contents, and contents can be decompressed in memory. FindElfSection hands out a range of the file, and there is no range that holds the uncompressed bytes. I could add a flag to TElfSectionPlace and leave the decision to the caller, but that struct is declared in the header, and every caller would then have to remember to test the flag. The window loader uses FindElfSection for its window section and probably reads or maps the range directly, so an error at the lookup is the more useful result.

For the decompression itself I use elf_compress with type 0, which asks libelf to undo the compression. It replaces the section's data in the ELF handle, and a later elf_getdata returns the original bytes. The alternative is to read the stream and call zlib directly, but that would bring in another library and repeat the handling of 32-bit and 64-bit headers that libelf already has. elf_compress reports an error for a section that is not compressed, so the flag has to be tested first, and uncompressed sections go straight to elf_getdata as before.

The handle is opened with ELF_C_READ_MMAP, so it is worth being clear about what elf_compress changes. It alters only libelf's view of the section in memory, and nothing is written to the file unless elf_update is called. The order in the callback matters too: elf_getdata has to come after Decompress, because a data pointer taken earlier would still describe the stored bytes. The existing copy into Found stays necessary, since the decompressed buffer also belongs to the handle.

Decompression can fail in several ways. The section may be too short for a compression header, the stream may be damaged, or the type may be one that the installed libelf was built without, as can happen with zstd. I read the header with gelf_getchdr before decompressing, so that the second kind of message can include the type number. A bare libelf message would not say which section is at fault, so both messages name the section and end with the text from elf_errmsg.

One odd combination is a section with both SHF_ALLOC and SHF_COMPRESSED. The ELF specification does not allow it, because a loader maps allocated sections as they are, and libelf refuses to decompress one. ReadElfSections will therefore throw for such a section instead of returning its stored bytes. I think that is right, because returning them would bring back the very confusion this work is meant to end.

The range check in WalkSections needs no new condition. It compares sh_offset and sh_size with the file size, and for a compressed section those are exactly the stored bytes that have to be present. In the example, 1224 bytes must fit after the offset, not 5000. I put a comment there, because someone who knows about the decompression could otherwise suspect that the check uses the wrong size. The check also runs before the callback, so a truncated section is still reported as lying past the end of the file.

There are already two messages that begin with "the section " and a name, and this adds three more. A small FailSection next to Fail builds that beginning once. The two existing messages go through it with the same wording as before, "is empty" and "lies past the end of the file", so a caller that shows them sees no difference. The comment at the top of the file also has to say what each function does with a compressed section.

A test should build a small ELF file with a non-allocated section of known contents, compress that section, and check that ReadElfSections returns the known contents exactly. The same file should make FindElfSection throw, with the section's name in the message. A copy with a damaged stream should make ReadElfSections throw rather than return a partial string. The uncompressed file should give the same contents from ReadElfSections, and a place whose size equals the length of those contents, which pins down that ordinary sections are left alone.

@@ -1,9 +1,10 @@
 /*
  * Walks the section headers of an ELF file with libelf and passes each section whose name was
- * asked for to a callback. ReadElfSections copies the contents out, while FindElfSection keeps
- * just the offset and size. Both go through WalkSections, which checks a section's range against
- * the file size before the callback sees it. A descriptor passed in stays open and remains the
- * caller's.
+ * asked for to a callback. ReadElfSections copies the contents out, and decompresses those that
+ * the file stores compressed. FindElfSection keeps just the offset and size, and refuses a
+ * compressed section, since no range of the file holds its real contents. Both go through
+ * WalkSections, which checks a section's range against the file size before the callback sees it.
+ * A descriptor passed in stays open and remains the caller's.
  */
 #include "elfsection.h"
 
@@ -27,6 +28,11 @@
 
 [[noreturn]] void Fail(const std::string& Reason) {
   throw std::runtime_error(Reason);
+}
+
+// Fails with a sentence about the section Name, which Problem completes.
+[[noreturn]] void FailSection(const char* Name, const std::string& Problem) {
+  Fail(std::string("the section ") + Name + " " + Problem);
 }
 
 // Calls Found with the name, header and handle of each section named in Names that the ELF
@@ -66,11 +72,33 @@
     if (!Name || std::find(Names.begin(), Names.end(), Name) == Names.end()) continue;
     // Such a section takes up no bytes in the file, so its offset and size describe nothing that
     // could be read.
-    if (Header.sh_type == SHT_NOBITS) Fail(std::string("the section ") + Name + " is empty");
+    if (Header.sh_type == SHT_NOBITS) FailSection(Name, "is empty");
+    // The size of a compressed section counts the bytes as stored, which are the ones that have to
+    // be in the file.
     if (Header.sh_offset > FileSize || FileSize - Header.sh_offset < Header.sh_size) {
-      Fail(std::string("the section ") + Name + " lies past the end of the file");
+      FailSection(Name, "lies past the end of the file");
     }
     Found(Name, Header, Section);
+  }
+}
+
+// Whether the file stores the section as a compression header followed by a compressed stream.
+bool IsCompressed(const GElf_Shdr& Header) {
+  return (Header.sh_flags & SHF_COMPRESSED) != 0;
+}
+
+// Puts the original contents of a compressed section in place of the stored ones, so that a
+// later elf_getdata returns them. This happens in the ELF handle alone: the file is not written.
+void Decompress(const char* Name, Elf_Scn* Section) {
+  GElf_Chdr Compression;
+  if (!gelf_getchdr(Section, &Compression)) {
+    FailSection(Name, std::string("has no usable compression header: ") + elf_errmsg(-1));
+  }
+  // Type 0 asks for uncompressed contents. Besides a damaged stream, this fails for a compression
+  // type that the installed libelf was built without.
+  if (elf_compress(Section, 0, 0) < 0) {
+    FailSection(Name, "cannot be decompressed from compression type " +
+                          std::to_string(Compression.ch_type) + ": " + elf_errmsg(-1));
   }
 }
 
@@ -78,7 +106,9 @@
 
 std::map<std::string, std::string> ReadElfSections(int Fd, const std::vector<std::string>& Names) {
   std::map<std::string, std::string> Found;
-  WalkSections(Fd, Names, [&](const char* Name, const GElf_Shdr&, Elf_Scn* Section) {
+  WalkSections(Fd, Names, [&](const char* Name, const GElf_Shdr& Header, Elf_Scn* Section) {
+    // elf_getdata returns the bytes as stored, so decompression has to come first.
+    if (IsCompressed(Header)) Decompress(Name, Section);
     const Elf_Data* Contents = elf_getdata(Section, nullptr);
     if (!Contents) Fail(elf_errmsg(-1));
     // The bytes belong to the ELF handle, which WalkSections closes on return, so they are copied
@@ -97,7 +127,11 @@
 
 TElfSectionPlace FindElfSection(int Fd, const std::string& Name) {
   std::optional<TElfSectionPlace> Place;
-  WalkSections(Fd, {Name}, [&](const char*, const GElf_Shdr& Header, Elf_Scn*) {
+  WalkSections(Fd, {Name}, [&](const char* SectionName, const GElf_Shdr& Header, Elf_Scn*) {
+    // A caller that reads the range itself would take the compressed stream for the contents.
+    if (IsCompressed(Header)) {
+      FailSection(SectionName, "is compressed, so its contents have no place in the file");
+    }
     Place = TElfSectionPlace{Header.sh_offset, Header.sh_size};
   });
   if (!Place) Fail("it has no section " + Name);
